A `.desktop` link to a file on this computer often does not resolve because its `URL` line is spelled in a valid way that we do not accept. We refuse `file://` followed by this machine's own host name, the short form `file:/path`, `FILE:` or `LOCALHOST` in capitals, and entries with blanks around the equals sign, such as `URL = file:///x`. The user is told that the link has no local target, although the file is right here. Please resolve these spellings to the local path. Links to other hosts and other schemes must still give no target.

`DesktopLinkTarget` reads the text line by line, and inside the `[Desktop Entry]` group it looks for two things. It compares the whole line with `Type=Link`, and it takes everything after the exact prefix `URL=` as the URL. Afterwards it accepts a URL that starts with `file://` or with a slash, and it returns an empty string for anything else. The opening comment says that `ResolveShortcut` reports that empty string as `kShortcutNoTarget`.

The host check is the clearest gap. The comment beside it says that only this machine's own files are local, but the code compares the host with the literal `localhost` and nothing else. A program that writes the real host name into a file URL is also naming a local file, and we treat that link as if it led to another computer. The comment states the right rule, and the code implements only one case of it.

The other gaps come from exact text comparison. URL schemes and host names are case-insensitive, yet `FILE:///x` fails on the prefix test and `file://LocalHost/x` fails on the host test. The form with a single slash, `file:/x`, has no host part at all, and it fails because the prefix test demands two slashes. The desktop entry format also ignores spaces around the equals sign, while both line tests here require that there are none before it, and a space after it fails the `Type` test or stays at the front of the URL.

Take a machine named `box` and the line `URL=file://box/home/u/a.txt`. Today `rest` becomes `box/home/u/a.txt`, its first character is not a slash, and the search finds the slash at index 3. The host `box` is not `localhost`, so the result is empty. With the new code the host is compared with the machine's name as well, and the result is `/home/u/a.txt`.

For a second example, take `Type = Link` and `URL = file:/srv/My%20Docs`. Today neither line matches, so `isLink` stays false and the function returns an empty string before it looks at any URL. With the new code the keys come out as `Type` and `URL`, and the URL value is `file:/srv/My%20Docs`. The path part is `/srv/My%20Docs`, and the existing escape loop turns it into `/srv/My Docs`.

I put the URL rules into one helper, `LocalUrlPath`, which returns the still escaped path or an empty view. The alternative is to add more branches to the present `if` chain, but that chain already nests the host test inside the `file://` case. A third URL form and a second host name would make it hard to see which input ends where. With the helper, `DesktopLinkTarget` has one question to ask and one early return, and the unescaping code after it stays as it is.

The order of tests in `LocalUrlPath` keeps today's accepted inputs unchanged. A bare path that starts with a slash is returned as it stands. For `file:///x` the text after the two slashes begins with a slash, so the host is empty, and an empty host counts as this machine. That gives `/x`, as now. `file:////srv/x` also still gives `//srv/x`, because only the empty host before the first remaining slash is cut off.

For the machine's name I use `gethostname`, which needs `unistd.h`. The file already calls POSIX through `sys/stat.h`, so this brings in no new kind of dependency. The buffer has 256 bytes, starts out zeroed, and is passed with a length of one less, so the text always ends with a zero byte. If the call fails, the host is treated as foreign, which is the answer such a URL gets today. An empty host and `localhost` are tested first, so the common URLs need no system call.

I compare the host with the whole name and do not try to match short and full names. If the machine calls itself `box`, then `box.lan` remains foreign. Cutting the name at the first dot would be a guess about the network, and a wrong guess would open a local path for a link that means another computer. A name lookup could answer more cases, but it might block on the network while the user waits for a dropped shortcut, which is a bad trade for a small parser.

The case comparison handles ASCII letters only and does not go through the locale. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, and neither is worth it for a scheme and a host name. The path part is never folded, because file names on this system are case-sensitive. `FILE:///Docs/A` therefore gives `/Docs/A`.

`SplitEntry` cuts at the first equals sign, so a URL that contains further equals signs keeps them in its value. It drops blanks directly before and after that sign, and nothing else. The loop already strips blanks and carriage returns from the end of the line. I leave tabs alone, because a tab at the start of a value is not a blank in the sense of the format. A blank before the key is kept too, so an indented `URL=` line is ignored as it is now. A comment line such as `# URL=/x` gives the key `# URL`, which matches nothing.

One side effect deserves a mention. When a group holds several `URL` entries, the last one wins, and that rule now includes entries spelled with blanks. A file with `URL=/a` followed by `URL = /b` gives `/a` today and will give `/b`. That follows from treating both spellings as the same key, and a file with two such entries is malformed in any case. Keys are still compared with their case, so `url=/x` is not read as a URL.

The opening comment has to change as well. It says that both parsers work on the bytes alone, and that is no longer true for `DesktopLinkTarget`, whose answer can now depend on the machine's name. It still opens no file. The signature and the result codes stay the same, so callers need no change. The shell code that follows a dropped shortcut simply gets a path for these links where it got a failure before. The fuzz target also calls this function, and a host name query is harmless there.

A test should give each new spelling its own case: `file:/x`, `FILE:///x`, `file://LOCALHOST/x`, and blanks on either side of the equals sign for both `Type` and `URL`. The host name case should build its URL from `gethostname` in the test itself, so that it holds on any machine. The refusals matter just as much: another host, `http://localhost/x`, `file:x` without a slash, and `file://localhost` without a path must all give an empty string. I would also pin `file:////srv/x` and a value with a second equals sign, since those are the easiest to break later.

@@ -1,13 +1,16 @@
 /*
  * Finds where a shortcut leads. ResolveShortcut looks at the path itself first: a symbolic link is
  * read and joined to its folder, while a regular file is loaded and its content decides between
- * LnkTargetPath and DesktopLinkTarget. Both parsers work on the bytes alone and return an empty
- * string when they find no target, which ResolveShortcut reports as kShortcutNoTarget. Whether the
- * target exists is tested for symbolic links but not for the two file kinds.
+ * LnkTargetPath and DesktopLinkTarget. Both parsers open no file and return an empty string when
+ * they find no target, which ResolveShortcut reports as kShortcutNoTarget. LnkTargetPath works on
+ * the bytes alone, while DesktopLinkTarget may also ask for this machine's name, to tell whether
+ * the host in a file URL is our own. Whether the target exists is tested for symbolic links but not
+ * for the two file kinds.
  */
 #include "platform/core/shortcut.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -102,6 +105,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts "Key = value" at the first "=" and drops the blanks on both sides of it. Returns false for a
+// line that has no "=".
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  value = line.substr(equals + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return true;
+}
+
+// ASCII only and independent of the locale, which is enough for URL schemes and host names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True for the host part of a file URL that means this machine: none at all, "localhost", or the
+// machine's own name in full.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+  // The last byte is never handed out, so the name is zero-ended even when it fills the rest.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return SameIgnoringCase(host, name);
+}
+
+// The path of a URL that names a local file, with its escapes still in place, or an empty view.
+// Taken are a bare "/path", "file:/path" and "file://host/path" when the host is this machine.
+std::string_view LocalUrlPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!url.empty() && url[0] == '/') return url;
+  if (!SameIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // In "file:///path" the slash is found at once and the host is empty.
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash))) return {};
+    return rest.substr(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  return rest;
 }
 
 }  // namespace
@@ -175,6 +230,8 @@
   return paths::ToSlashes(target);
 }
 
+// Reads the Type and URL keys of the "[Desktop Entry]" group. When a key comes more than once, the
+// last URL counts, and one "Type=Link" is enough.
 std::string DesktopLinkTarget(std::string_view text) {
   bool inEntry = false;
   bool isLink = false;
@@ -190,24 +247,16 @@
       continue;
     }
     if (!inEntry) continue;
-    if (line == "Type=Link") isLink = true;
-    if (line.rfind("URL=", 0) == 0) url = line.substr(4);
+    std::string_view key;
+    std::string_view value;
+    if (!SplitEntry(line, key, value)) continue;
+    if (key == "Type" && value == "Link") isLink = true;
+    if (key == "URL") url = value;
   }
   if (!isLink) return {};
-  std::string_view rest;
-  if (url.rfind("file://", 0) == 0) {
-    rest = std::string_view(url).substr(7);
-    if (rest.empty() || rest[0] != '/') {
-      // file://host/path: only this machine's own files are local.
-      std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos || rest.substr(0, slash) != "localhost") return {};
-      rest = rest.substr(slash);
-    }
-  } else if (!url.empty() && url[0] == '/') {
-    rest = url;
-  } else {
-    return {};
-  }
+  // Only this machine's own files are local.
+  std::string_view rest = LocalUrlPath(url);
+  if (rest.empty()) return {};
   std::string out;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // "%20" becomes 2 * 16 + 0 = 32, a blank. An incomplete or non-hex escape such as "%2" at the
